While the soundtrack still loads, a visitor can press play and then pick a moment with the timeline, the wheel or the arrow keys. When the music is ready, the show starts from 0:00 and the chosen moment is lost. If the music, or the browser's permission for sound, arrives while the timeline is held, the picture starts playing under the drag.

A waiting show should play from the moment chosen last, and hold still until the timeline is released. Pressing play or start during a drag should not leave the show paused on release.

The page defers a start or a resume when the soundtrack cannot follow yet, and `gWaiting` records which of the two was asked for. That record is written when the visitor presses play, and moving the show with `jumpTo` does not touch it. `lumenfold_step`, `lumenfold_jump` and `lumenfold_scrub` all call `jumpTo` and leave `gWaiting` as it was, except that the release of a drag that paused a playing show sets it to `waitingFor::resume` when the music cannot follow. The deferred request can therefore describe a situation that no longer exists by the time the music arrives.

The plainest case begins at the opening screen. The visitor presses the big button, `lumenfold_start` finds that `musicCanFollow()` is false, and `gWaiting` becomes `waitingFor::start`. The visitor then asks for 86 seconds through `lumenfold_jump(86)`. According to `player/playback.h`, a jump from the opening screen lands paused, so the picture shows 86 seconds. When `lumenfold_music_ready` runs, it sees `waitingFor::start` and calls `startShow()`, which plays from 0. The arrow keys lose their moment in the same way: `lumenfold_step(5)` from the opening shows 5 seconds, and the show still starts from 0.

The second fault concerns a held timeline. Phase 0 of `lumenfold_scrub` pauses a playing show and remembers that in `gResumeAfterScrub`, but nothing tells the other entry points that a drag is in progress. If a resume is waiting and the music becomes ready mid-drag, `lumenfold_music_ready` calls `togglePause()` and the show runs under the finger. `lumenfold_play_unasked` does the same when the browser's answer arrives during the drag. Both contradict the comment on `lumenfold_scrub`, which promises that the picture holds still.

The third fault is in the release. It calls `togglePause()` whenever `gResumeAfterScrub` is set and the music can follow, without checking whether the show is already playing. If the visitor drags a playing show and presses Space mid-drag, `playOrPause` resumes it, and the release then pauses it. Pressing the start key mid-drag ends the same way, because `startShow()` sets the show playing and the release toggles it off.

These faults share one cause, which is that the wish to play is kept in several variables that do not follow one another. I want three small rules in one place: what a jump does to a waiting request, when a waiting request may be carried out, and what cancels the memory of a drag. The exported functions then state which rule applies.

For the first rule I add `moveTo`, which calls `jumpTo` and then reconsiders `gWaiting`. If something was waiting and the show is now paused, the request becomes `waitingFor::resume`, so it plays from the chosen moment. In any other mode the wait is dropped. At the end of the show nothing is left to play, and a show that is already playing needs no resume. I could make `lumenfold_music_ready` compare the current time with 0 instead, but it would then have to guess whether the visitor chose 0 or never moved at all.

For the second rule I add `goOnWaiting`. It does nothing when no request is waiting, when the timeline is held, or when the music cannot follow. Otherwise it clears `gWaiting` and then starts or resumes, in the order `lumenfold_music_ready` uses today. `lumenfold_start` can then record a start and call it, which gives an immediate start when the music is ready and a wait when it is not.

A new flag, `gScrubbing`, marks the time between press and release. Folding the waiting request into `gResumeAfterScrub` at phase 0 would avoid the flag, but `lumenfold_status` reports `gWaiting` as `waiting`. The page probably uses that to show that the music is loading, and I do not want the value to drop to 0 merely because someone touches the timeline. With a separate flag, `gWaiting` keeps its value through the drag and is settled at the release.

That is also why phases 0 and 1 keep using plain `jumpTo` and `requestJump` rather than `moveTo`. A drag may pass over the end of the show and come back. If every position on the way settled the wait, touching the end would probably cancel it, and the later release at 60 seconds would leave the show paused. Only the position at the release is a choice, so only the release calls `moveTo`.

The release becomes one path for both cases. If the show was playing before the drag, it records `waitingFor::resume`; a request that was already waiting is still there. It then forgets the drag, moves to the moment and calls `goOnWaiting`. Take a show playing at 40 seconds and dragged to 60 with the music ready: today the release jumps and toggles the pause, and under the new rules it jumps, finds the show paused and resumes it, so the result is the same. With the music still loading, both versions leave `gWaiting` at `waitingFor::resume`. A paused show with nothing waiting stays paused.

The address's wish to play needs separate care, because it depends on the browser's permission. I could ask the browser again at the release, but then a visitor who was refused once and merely scrubs might find the show suddenly playing. Instead, when `lumenfold_play_unasked` is called during a drag, it clears `gPlayWhenMusicCan` and sets `gResumeAfterScrub`, so the show plays on from the release. Outside a drag it still requires `kpmPaused` and a soundtrack that can follow, as it does now.

For the third rule, `forgetScrub` clears both drag variables, and `playOrPause` and `lumenfold_start` call it first. An explicit press thus takes over from the drag: Space mid-drag resumes the show, and the release only moves it. If the press gives up a wait, the release does not bring that wait back. This also limits the danger of a release that never arrives, since the next press of play clears `gScrubbing`. The page's script probably sends phase 2 for a cancelled pointer as well, but that still has to be checked.

The exported names, their parameters and the value `lumenfold_scrub` returns stay as they are, so the script needs no change. The visible differences are the ones intended: where a waiting show begins, when it begins, and that a wait ends when the visitor moves to a moment with nothing to resume. The comments on the scrub, the step and the music's arrival need to state the new rules.

Tests should drive the exported functions with a soundtrack that is not ready at first. One asks for a start, jumps to 86, reports the music ready and expects the show to play from 86. Another holds the timeline while the music becomes ready, and expects a still picture with `waiting` at 1 until phase 2, then a playing show. A third calls `lumenfold_play_unasked` mid-drag and expects play only after the release. The last presses play during the drag of a playing show and expects the mode to be `kpmAnimating` after the release.

@@ -35,7 +35,8 @@
 waitingFor gWaiting = waitingFor::nothing;
 bool gPlayWhenMusicCan = false;
 bool gClickToggledPause = false; // whether the last click on the picture paused or resumed
-bool gResumeAfterScrub = false;
+bool gScrubbing = false;        // the timeline is held: nothing plays by itself under the drag
+bool gResumeAfterScrub = false; // the show plays on from the timeline's release
 bool gJumpPending = false;
 double gJumpSeconds = 0;
 
@@ -69,10 +70,42 @@
 // choice to the visitor (the page offers to play without it).
 bool musicCanFollow() { return !sounds || soundtrackReadiness() == soundtrackReady; }
 
+// A button that starts, pauses or resumes takes over from a drag of the timeline: the release
+// then only moves the show.
+void forgetScrub() {
+    gScrubbing = false;
+    gResumeAfterScrub = false;
+}
+
+// Shows the moment the visitor chose. A show that waits for the music then waits to play from
+// there, not from its start; where nothing is left to resume (at the end, or while it plays)
+// the wait is over.
+void moveTo(double seconds) {
+    jumpTo(seconds);
+    if (gWaiting != waitingFor::nothing) {
+        gWaiting = gProgramMode == kpmPaused ? waitingFor::resume : waitingFor::nothing;
+    }
+}
+
+// Does what waits for the music, once the music can follow and the timeline is let go.
+void goOnWaiting() {
+    if (gWaiting == waitingFor::nothing || gScrubbing || !musicCanFollow()) {
+        return;
+    }
+    const waitingFor waited = gWaiting;
+    gWaiting = waitingFor::nothing;
+    if (waited == waitingFor::start) {
+        startShow();
+    } else if (gProgramMode == kpmPaused) {
+        togglePause();
+    }
+}
+
 // What the play button does: from the opening or the end the show starts, a paused show
 // resumes, a playing one pauses; a start or resume before the music can follow waits for it
 // (pressed again, the wait is given up). True when it paused or resumed at once.
 bool playOrPause() {
+    forgetScrub();
     if (gWaiting != waitingFor::nothing) {
         gWaiting = waitingFor::nothing;
         return false;
@@ -204,13 +237,10 @@
 // The big button at the opening and the end, and key a: the show from its start.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumenfold_start() {
     gControls.controlUsed(platformNow());
-    gWaiting = waitingFor::nothing;
+    forgetScrub();
     gPlayWhenMusicCan = false;
-    if (musicCanFollow()) {
-        startShow();
-    } else {
-        gWaiting = waitingFor::start;
-    }
+    gWaiting = waitingFor::start;
+    goOnWaiting();
 }
 
 // The choice the page offers when the soundtrack cannot be played: the show plays on, silent.
@@ -223,27 +253,29 @@
 }
 
 // Told by the page's sound once the soundtrack is ready, or cannot be: what waited for it goes
-// on; a show the address asked to play plays, if the browser lets sound start unasked (else
-// the page offers to play it from there).
+// on, at the timeline's release if it is held; a show the address asked to play plays, if the
+// browser lets sound start unasked (else the page offers to play it from there).
 extern "C" EMSCRIPTEN_KEEPALIVE void lumenfold_music_ready() {
     if (!musicCanFollow()) {
         return;
     }
-    const waitingFor waited = gWaiting;
-    gWaiting = waitingFor::nothing;
-    if (waited == waitingFor::start) {
-        startShow();
-    } else if (waited == waitingFor::resume && gProgramMode == kpmPaused) {
-        togglePause();
+    if (gWaiting != waitingFor::nothing) {
+        goOnWaiting();
     } else if (gPlayWhenMusicCan && gProgramMode == kpmPaused) {
         askToPlayUnasked();
     }
 }
 
 // The browser let sound start unasked: the show the address asked to play plays, unless the
-// visitor has done something with it since.
+// visitor has done something with it since. Under a held timeline it plays from the release.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumenfold_play_unasked() {
-    if (gPlayWhenMusicCan && gProgramMode == kpmPaused && musicCanFollow()) {
+    if (!gPlayWhenMusicCan || !musicCanFollow()) {
+        return;
+    }
+    if (gScrubbing) {
+        gPlayWhenMusicCan = false;
+        gResumeAfterScrub = true;
+    } else if (gProgramMode == kpmPaused) {
         gPlayWhenMusicCan = false;
         togglePause();
     }
@@ -296,12 +328,14 @@
 }
 
 // The timeline pressed (phase 0), dragged (1) and let go (2) at `x` of `width`: the picture holds
-// still under the drag and follows it, the show plays on from the release if it played before.
-// Returns the show time it lands on.
+// still under the drag and follows it, the show plays on from the release if it played before
+// or waited for the music (once the music can follow). Only the release settles what a waiting
+// show does: a drag may pass over the end and come back. Returns the show time it lands on.
 extern "C" EMSCRIPTEN_KEEPALIVE double lumenfold_scrub(int phase, double x, double width) {
     const double seconds = timelineSecondsAt(x, width);
     gControls.controlUsed(platformNow());
     if (phase == 0) {
+        gScrubbing = true;
         gResumeAfterScrub = playing();
         if (gResumeAfterScrub) {
             togglePause();
@@ -311,29 +345,26 @@
         requestJump(seconds);
     } else {
         gJumpPending = false;
-        jumpTo(seconds);
         if (gResumeAfterScrub) {
-            gResumeAfterScrub = false;
-            if (musicCanFollow()) {
-                togglePause();
-            } else {
-                gWaiting = waitingFor::resume;
-            }
-        }
+            gWaiting = waitingFor::resume;
+        }
+        forgetScrub();
+        moveTo(seconds);
+        goOnWaiting();
     }
     return seconds;
 }
 
 // The wheel's notches and the timeline's arrow keys: `seconds` forward (back when negative);
-// Home and End: a moment.
+// Home and End: a moment. A show waiting for the music plays from where they lead.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumenfold_step(double seconds) {
     gControls.controlUsed(platformNow());
-    jumpTo(currentSeconds() + seconds);
+    moveTo(currentSeconds() + seconds);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void lumenfold_jump(double seconds) {
     gControls.controlUsed(platformNow());
-    jumpTo(seconds);
+    moveTo(seconds);
 }
 
 // The speed button: up through the speeds, from the fastest back to the slowest.
